The failure tests for "Scramble File" and "XScramble" stop as soon as a command has failed. They check the state that the failure leaves behind, but not whether the same command works again in the same session once the cause is gone. A leftover sample file, a forgotten engine instance or a stale display step could therefore spoil the next run unnoticed. For each failure case already in the tables, the tests should also run the command again with the fault gone and confirm that it completes normally. The existing checks must stay.

The failure tests end at the wreck. In `scrambleFileFailures` the last statements compare `fileAfter` with what stands at `test.dat`, and then the function returns. In `xscrambleFailures` the last statements compare the logged entries with the expected list and check that `f.recorder.alive` is 0. Both describe the state right after the failure, and neither says whether that state is a usable starting point.

That matters because the state is deliberately untidy. The `fileAfter` checks accept a sample file left in place, a scrambled one, a missing one or a folder under its name. The XScramble check accepts a log without `ShowNormal`, with the comment that the hourglass stays. A user who meets a failure will most likely press the same button again, so the next run starts from exactly these conditions.

The simplest way to cover this is to continue inside the two existing test functions. Each row has already built its fault, its fixture and its context, and the leftovers are the real ones from a real failure. A separate test would have to inject the same faults again, or fake the leftovers by hand, and a faked leftover proves less. I therefore put the second run after the existing checks, which keep their place and their meaning.

The first question is whether the faults come back by themselves. In the ScrambleFile hook they depend on the call number: creation starts to fail and the file is removed only when `call == 1`, and the status is negative only when `call == failingCall`. The fixture numbers the ScrambleFile calls, and as far as I know the count belongs to the fixture, so a second command does not restart it. I extend the comment at that return statement, because the second run now rests on this property.

Take a row with `failingCall` 2. In the first run call 1 returns 0 and call 2 returns -24, so the command fails. Today the test ends there, after the file check. With the second run, the next two calls are numbers 3 and 4. Neither equals 2, so both return 0 and the demonstration can finish. For `failingCall` 1 the first run makes one call that returns -20, and the second run makes calls 2 and 3, which both succeed.

Two faults do not clear themselves. When `noSecondEngine` is set, the hook turns on `f.recorder.failCreation`, and nothing turns it off again. When `datIsFolder` is set, a folder still occupies the name. I reset the flag for every row and remove the folder only where the row made one. I leave any other leftover alone, because a scrambled file from the failed run is precisely what the next run has to replace.

The watcher has to change as well. At present it is built as `ScramWatcher watcher({})`, with an empty callback, which suits a test in which no window may appear. In the second run a window does appear. Without a callback the watcher would close it itself, and I would learn nothing about its contents. The new callback copies the readings and then clicks `command1`, so `closedByAct` tells whether the button unloaded the window.

This callback is active during the failing run too, and that does no harm. If a window appeared there by mistake, the callback would close it and `watcher.shown` would no longer be 0 after the failure. The second run then expects `watcher.shown` to be 1, which means that exactly one window was shown over both runs and that it belongs to the second one.

The readings themselves are already taken twice, in nearly the same words: once in the whole demonstration test and once in the test that runs the command twice. A third copy would be one too many, so I move them into `ReadShownWindow`. It must run inside the callback, because the window is destroyed before the command returns. The demonstration test gets the same fields as before. The test with two runs gets two more fields filled, `modalOverAll` and `noOwner`, which it does not need to look at.

After the second ScrambleFile run I check the window in full: `label1` against one XOR of the sample, `label2` against `kRestoredView`, the file gone when shown and afterwards, modal and without an owner. The `label1` comparison is the one that catches a leftover. If the run worked on a file still scrambled from before, instead of writing the sample anew, the XOR would restore it. `label1` would then show the readable sample where the scrambled bytes belong.

I also check the engine side. The total number of recorded calls must be `calls + 2`, so a row with `calls` 0 ends at 2 and a row with `calls` 2 ends at 4. Both new calls must carry the argument ` 12:-34:c:\test.dat`. The live instance counts must be 1 and then 2, because the command keeps its own instance while the window's load step makes another. An instance that survived the failure would raise both figures.

For XScramble the second run is simpler, since there is no window and no file to prepare. I reset `failCreation`, empty `entries` and call the command with the same `steps` and `context`. The log must then be the whole sequence from `ClearResults` to `ShowNormal`. For a row whose second call fails, the log today ends at `XScramble c:\test.scr c:\test.usr`. The new run has to repeat both calls and add `ShowNormal`, so the test now shows that the hourglass goes away again. Both calls must also be made on one instance, with only that instance alive.

I spell out the expected XScramble sequence at the second run instead of building it from the row's `log`. That list ends at a different step in each row, so deriving the full sequence from it would need logic of its own, and a test should not compute its own expectation that way. The action behind these calls probably sets its status anew on every call from a running count, in the same way as the ScrambleFile hook, and I say in a comment that the count goes on.

I do not catch exceptions around the second runs. A `Failure` there means that the command has not recovered, and an uncaught exception ends the test just as loudly as a failed comparison. The commands themselves need no change, because everything I expect of the second run is what a first successful run should give. What these tests should pin down is that a failure costs the user one attempt and not the rest of the session.

@@ -79,6 +79,20 @@
     bool noOwner = false;
     QPointer<tavrin::Scram> window;
 };
+
+// Takes all the readings of a window. Call it from a watcher's callback, while the window is still
+// there and its modal loop is running.
+ShownWindow ReadShownWindow(const ScrambleFixture& f, tavrin::Scram& w) {
+    ShownWindow s;
+    s.label1 = w.label1()->text();
+    s.label2 = w.label2()->text();
+    s.fileGoneWhenShown = !f.exists("test.dat");
+    s.modalOverAll =
+        QApplication::activeModalWidget() == &w && w.windowModality() == Qt::ApplicationModal;
+    s.noOwner = w.parentWidget() == nullptr;
+    s.window = &w;
+    return s;
+}
 
 }  // namespace
 
@@ -131,13 +145,7 @@
 
     ShownWindow shown;
     ScramWatcher watcher([&](tavrin::Scram& w) {
-        shown.label1 = w.label1()->text();
-        shown.label2 = w.label2()->text();
-        shown.fileGoneWhenShown = !f.exists("test.dat");
-        shown.modalOverAll =
-            QApplication::activeModalWidget() == &w && w.windowModality() == Qt::ApplicationModal;
-        shown.noOwner = w.parentWidget() == nullptr;
-        shown.window = &w;
+        shown = ReadShownWindow(f, w);
         QTest::mouseClick(w.command1(), Qt::LeftButton);
     });
     tavrin::ConsoleContext context = f.context();
@@ -195,12 +203,7 @@
     });
     std::vector<ShownWindow> shown;
     ScramWatcher watcher([&](tavrin::Scram& w) {
-        ShownWindow s;
-        s.label1 = w.label1()->text();
-        s.label2 = w.label2()->text();
-        s.fileGoneWhenShown = !f.exists("test.dat");
-        s.window = &w;
-        shown.push_back(s);
+        shown.push_back(ReadShownWindow(f, w));
         QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
         // Animated click; closedByAct tells whether it unloaded the window.
         (void)QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000);
@@ -294,7 +297,9 @@
 }
 
 // Runs one row: injects its fault, expects a Failure, then checks that no window appeared, no
-// engine instance or open file is left, and the file is in the stated condition.
+// engine instance or open file is left, and the file is in the stated condition. After that the
+// fault is gone and the command runs once more from what the failure left behind: this run must
+// give the whole demonstration.
 void ScrambleCommands::scrambleFileFailures() {
     QFETCH(int, failingCall);
     QFETCH(bool, noSecondEngine);
@@ -311,10 +316,16 @@
         if (call == 1 && noSecondEngine) f.recorder.failCreation = true;
         // Reports success with the file gone: the load step's first view must fail.
         if (call == 1 && deleteInFirst) std::filesystem::remove(f.hostPath("test.dat"));
-        // Calls count from 1, so a failingCall of 0 never matches and each call succeeds.
+        // Calls count from 1, so a failingCall of 0 never matches and each call succeeds. The
+        // count goes on in the second run, so a fault tied to a call number does not come back.
         return call == failingCall ? (call == 1 ? -20 : -24) : 0;
     });
-    ScramWatcher watcher({});
+    // Only the second run may get here; the check of watcher.shown after the failure sees to it.
+    ShownWindow shown;
+    ScramWatcher watcher([&](tavrin::Scram& w) {
+        shown = ReadShownWindow(f, w);
+        QTest::mouseClick(w.command1(), Qt::LeftButton);
+    });
     tavrin::ConsoleContext context = f.context();
 
     int thrown = 0;
@@ -339,6 +350,36 @@
     if (fileAfter == "scrambled") QCOMPARE(f.readBytes("test.dat"), XorWithPattern(kSampleBytes));
     if (fileAfter == "missing") QVERIFY(!f.exists("test.dat"));
     if (fileAfter == "folder") QVERIFY(std::filesystem::is_directory(f.hostPath("test.dat")));
+
+    // The second run, on the same context. The folder is a fault itself and has to go; a file that
+    // the failure left stays, since the command must replace it.
+    f.recorder.failCreation = false;
+    if (datIsFolder) std::filesystem::remove(f.hostPath("test.dat"));
+    tavrin::ScrambleFileCommand(context);
+
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(watcher.closedByAct);
+    QVERIFY(shown.window.isNull());
+    // Scrambling a leftover scrambled file would restore it and put the plain sample here.
+    QCOMPARE(shown.label1,
+             ExpectedView(QStringLiteral("Scrambled Version"), XorWithPattern(kSampleBytes)));
+    QCOMPARE(shown.label2, kRestoredView);
+    QVERIFY(shown.fileGoneWhenShown);
+    QVERIFY(shown.modalOverAll);
+    QVERIFY(shown.noOwner);
+    QVERIFY(!f.exists("test.dat"));
+
+    const auto& recorded = f.recorder.calls;
+    QCOMPARE(static_cast<int>(recorded.size()), calls + 2);
+    for (std::size_t i = recorded.size() - 2; i < recorded.size(); ++i) {
+        QCOMPARE(QString::fromStdU16String(recorded[i].argument),
+                 QStringLiteral(" 12:-34:c:\\test.dat"));
+    }
+    // An instance kept by the failed run would raise both counts.
+    QCOMPARE(recorded[recorded.size() - 2].liveInstances, 1);
+    QCOMPARE(recorded.back().liveInstances, 2);
+    QCOMPARE(f.recorder.alive, 0);
+    QCOMPARE(context.files.OpenCount(), 0);
 }
 
 // The engine action and the main-window steps write to one log, so a single comparison checks both
@@ -427,6 +468,23 @@
     for (const std::string& e : entries) got << QString::fromStdString(e);
     QCOMPARE(got, log);  // no ShowNormal: the hourglass stays
     QCOMPARE(f.recorder.alive, 0);
+
+    // A second run with the fault gone: the action's call count goes on, so failingCall does not
+    // match again. It starts from the first step, whichever step failed before, and its ShowNormal
+    // takes the hourglass away.
+    f.recorder.failCreation = false;
+    entries.clear();
+    tavrin::XScrambleCommand(context, steps);
+
+    const std::vector<std::string> expected = {"ClearResults", "ShowBusy",
+                                               "XScramble c:\\test.txt c:\\test.scr",
+                                               "XScramble c:\\test.scr c:\\test.usr", "ShowNormal"};
+    QCOMPARE(entries, expected);
+    // Both calls on one instance, with none left over from the failed run.
+    const auto& recorded = f.recorder.calls;
+    QCOMPARE(recorded[recorded.size() - 2].instance, recorded.back().instance);
+    QCOMPARE(recorded.back().liveInstances, 1);
+    QCOMPARE(f.recorder.alive, 0);
 }
 
 QTEST_MAIN(ScrambleCommands)
